The date and time checks of the token parser depend on the host. If the `date` tool cannot be run, or time zone data for Europe/Berlin is missing, the test skips before it reaches the checks on the batch date, the shared date and the shooting date. Those checks should run on any machine, with the expected texts written in the test; the comparison with `date` should stay as an extra. A missing shooting date should be covered too, with and without fallback items. The parser's shared date must be restored even if a test ends early.

The present test does two jobs in one body. First it compares six date and time pieces at six moments with what the `date` tool prints. Then it checks which date the parser uses: the batch date that is passed in, the shared date, or the date of the copy item. The second job needs no external program, but it comes after the first, and the first can leave the test body early.

There are two ways out. Without valid data for Europe/Berlin the test skips at once. If `date_.waitForFinished(10000)` fails or the exit code is not 0, `GTEST_SKIP` returns from inside the inner loop. The comment beside it already admits that the checks of the shared date are skipped as well. A skipped test does not fail a run, so on such a host a parser that ignored the batch date would go unnoticed.

Take the first moment, 1418544330, and the piece `currentDate%rfc%` on a host without the tool. Today `date_` fails to start, the test skips, and the parser is not even called for that piece, because the call sits after the skip. With a text written in the test, the parser's result is compared with "2014-12-14" whether the tool exists or not.

So the expected texts have to stand in the test itself. I put the six pieces into one table and the six moments into another, where each moment carries its six texts in the order of the pieces. The values follow from the local times that the present comments give. The moment 1456786799 is 2016-02-29 23:59:59 local, for example, so its texts are "2016-02-29", "16-02-29", "16Feb29", "20160229", "23_59_59" and "23_59".

I considered only moving the shared date checks ahead of the loop. That would protect them from a missing tool, but not from missing zone data, and the formats themselves would still go unchecked without the tool. Dropping the tool is no better, because it is an independent witness: a mistake of mine in a handwritten table could agree with a mistake in the parser. I therefore keep the comparison and let it be the part that may skip.

The zone needs its own answer. `KorvanePinnedLocale` accepts any `QTimeZone`, and one built from an offset in seconds needs no installed data. Each moment in the table therefore records the offset that applies in Berlin then: 3600 for the five winter moments and 7200 for 1616893200, just after the clocks go forward. The host-independent test pins that offset for each moment and cannot skip.

A fixed offset says nothing about whether the parser finds the right offset in a named zone. The Berlin test therefore checks the same table under the real zone before it starts the tool. At 1616893200 the text for `currentTime%HH_MM%` has to be "03_00"; a parser that kept the winter offset would give "02_00". This check also survives a missing tool, and only the comparison with the tool is lost when the skip is taken.

Both tests keep the German locale pinned. That matters for the `vastow` option, whose text contains a month name: the table expects "14Dec14" and "22Dec22", so a German month name would fail. The tool runs with `LC_ALL=C` and expects the same English names.

The checks on which date is used become a test of their own, pinned to an offset of one hour. The shared date stays 1418544330 and the batch date stays 1420412400, so `$currentDate$` still has to give "2014-12-14" without a batch date and "2015-01-05" with one. I add a pattern that holds both a current date and a shooting date. With the batch date it has to give "20150105/00Jan01", which shows that the batch date replaces only the first of the two. The shooting date is also read once without any batch date.

Time tokens are covered there too. Until now they are resolved only with an explicit date, so nothing in the date test shows that a bare `currentTime` follows the shared date. With the shared date it has to give "09_05_30", and with the batch date "00_00_00". I resolve these with a null copy item, as the present loop already does, because the test items hold no `currentTime` key and raise for unknown keys.

Restoring the shared date is fragile in its present form. The last statement of the body puts the saved date back, so an exception thrown by one of the resolving calls before it would leave 2014-12-14 in an object that the whole process shares. A small guard that saves the date in its constructor and restores it in its destructor removes that dependence on the path through the test. I nest a second guard inside the first and check that the time text goes back to "09_05_30" afterwards, which pins the restoring itself.

The remaining gap is a clip without a shooting date. The parser's header says that a missing value takes the value on which all fallback items agree, and otherwise the placeholder with the flag set. For dates there is a tempting wrong answer, which is to fill the hole with the batch date. With two fallbacks at 946681200, the pattern `Shot $shootingDate%vastow%$` has to give "Shot 00Jan01" and a false flag. With fallbacks at 946681200 and 1456786799 it has to give the placeholder and a true flag. A batch date is passed every time, so "15Jan05" appearing in a text would fail.

I take the placeholder from `nullPlaceholderForToken` instead of writing it out, because the readable name of that wildcard is set where the test categories are registered and is not this test's concern. The flag is preset to the opposite of what is expected, so a call that does not write it fails the case. Two fallbacks that differ in moment but fall on the same day are left out: the header does not say whether agreement means equal dates or equal texts, and I do not want a test to decide that by accident.

A helper builds the clip items, since both the precedence test and the missing date test need them. It leaves the key out of the innermost map when the date is invalid, so the lookup meets an absent key under an existing clip. The item keeps its own `currentDate` in 1970, so a parser that read the item's value would be caught. The comments on the shared date and on items with a shooting date change along with this, because both describe the old arrangement.

@@ -4,7 +4,7 @@
  * tokens, and the tokens are resolved against copy items built here from nested maps, whose keys
  * spell out the key paths of the registered test wildcards. The parser is one object for the whole
  * process, so the wildcards have to be registered before it is used, and a test that changes its
- * shared date has to put the old one back.
+ * shared date holds a SharedDateGuard, which puts the old one back.
  */
 #include "platform/core/KPPathString.h"
 #include "platform/core/tests/main/KorvaneTestLocale.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // GoogleTest constructs a new fixture for each test, so the parser reference is bound before SetUp
@@ -31,7 +33,7 @@
 
 // The nesting mirrors the key paths: an owner entry "scene" is reached as "version.owner.scene",
 // and the default path gives "videoResource.fileName" the value "A001.mov". There is no
-// "videoVersion" entry, so a test that needs a shooting date builds its own item.
+// "videoVersion" entry; an item with a shooting date comes from parserTestClip.
 KXWildcardsTestItemRef parserTestItem(const QVariantMap& owner, QList<KXWildcardsTestItemRef> fallbacks = {},
                                       const QString& path = QStringLiteral("/Volumes/Card/DCIM/100/A001.mov"))
 {
@@ -47,6 +49,76 @@
     // An invalid scene leaves the key out of the owner map altogether, so the lookup meets an
     // absent key rather than a key with a null value.
     return parserTestItem(scene.isValid() ? QVariantMap{{"scene", scene}} : QVariantMap{});
+}
+
+// An invalid shooting date leaves the key out of the clip map. The item's own "currentDate" lies in
+// 1970, so a text that took the item's value would stand out.
+KXWildcardsTestItemRef parserTestClip(const QVariant& shootingDate, QList<KXWildcardsTestItemRef> fallbacks = {})
+{
+    const QVariantMap clip = shootingDate.isValid() ? QVariantMap{{"shootingDate", shootingDate}} : QVariantMap{};
+    return std::make_shared<KXWildcardsTestItem>(
+        QVariantMap{{"currentDate", QDateTime::fromSecsSinceEpoch(0)},
+                    {"videoVersion", QVariantMap{{"videoClip", clip}}}},
+        std::move(fallbacks));
+}
+
+// Sets the parser's shared date while it lives. The old date comes back on every way out of a test,
+// an exception included, because later tests in the process use the same parser.
+class SharedDateGuard
+{
+public:
+    SharedDateGuard(KXTokenParser& parser, const QDateTime& date) : mParser(parser), mSaved(parser.currentDate())
+    {
+        mParser.setCurrentDate(date);
+    }
+    ~SharedDateGuard() { mParser.setCurrentDate(mSaved); }
+    SharedDateGuard(const SharedDateGuard&) = delete;
+    SharedDateGuard& operator=(const SharedDateGuard&) = delete;
+
+private:
+    KXTokenParser& mParser;
+    const QDateTime mSaved;
+};
+
+// The date and time pieces, each with the format of the date tool that means the same.
+const struct
+{
+    const char* piece;
+    const char* format;
+} kDatePieces[] = {
+    {"currentDate%rfc%", "%Y-%m-%d"}, {"currentDate%shortrfc%", "%y-%m-%d"}, {"currentDate%vastow%", "%y%b%d"},
+    {"currentDate%vzt%", "%Y%m%d"},   {"currentTime%HH_MM_SS%", "%H_%M_%S"}, {"currentTime%HH_MM%", "%H_%M"},
+};
+
+// A moment, the offset from UTC in seconds that Berlin has then, and the local texts in the order
+// of kDatePieces.
+struct ParserDateMoment
+{
+    qint64 seconds;
+    int offset;
+    const char* texts[std::size(kDatePieces)];
+};
+const ParserDateMoment kDateMoments[] = {
+    {1418544330, 3600, {"2014-12-14", "14-12-14", "14Dec14", "20141214", "09_05_30", "09_05"}},
+    // Midnight and a single-digit day.
+    {1420412400, 3600, {"2015-01-05", "15-01-05", "15Jan05", "20150105", "00_00_00", "00_00"}},
+    // Still 1999 in UTC.
+    {946681200, 3600, {"2000-01-01", "00-01-01", "00Jan01", "20000101", "00_00_00", "00_00"}},
+    {1456786799, 3600, {"2016-02-29", "16-02-29", "16Feb29", "20160229", "23_59_59", "23_59"}},
+    // Just after the clocks went forward.
+    {1616893200, 7200, {"2021-03-28", "21-03-28", "21Mar28", "20210328", "03_00_00", "03_00"}},
+    {1671667200, 3600, {"2022-12-22", "22-12-22", "22Dec22", "20221222", "01_00_00", "01_00"}},
+};
+
+// Compares every piece at the moment with its text, in the time zone that the caller has pinned.
+void expectDateTexts(const KXTokenParser& parser, const ParserDateMoment& m)
+{
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(m.seconds, Qt::UTC);
+    for (size_t i = 0; i < std::size(kDatePieces); ++i) {
+        const KXTokenRef token = parser.tokenForString(kDatePieces[i].piece);
+        EXPECT_EQ(parser.resolvedStringForToken(token, nullptr, date), QString::fromLatin1(m.texts[i]))
+            << m.seconds << " " << kDatePieces[i].piece;
+    }
 }
 
 } // namespace
@@ -207,7 +279,17 @@
     EXPECT_EQ(parser.resolvedStringForToken(parser.tokenForString("pathComponents%includingLast3%"), dotted), "Card/x");
 }
 
-TEST_F(KXTokenParserTest, DatesUseTheBatchMomentAndMatchCoreutils)
+TEST_F(KXTokenParserTest, DateAndTimeTokensGiveTheirFixedTexts)
+{
+    // A zone made from an offset needs no time zone data, so this test runs on every machine. The
+    // locale is German, yet the month names have to stay English.
+    for (const ParserDateMoment& m : kDateMoments) {
+        KorvanePinnedLocale pinned("de_DE", QTimeZone(m.offset));
+        expectDateTexts(parser, m);
+    }
+}
+
+TEST_F(KXTokenParserTest, DatesInANamedZoneMatchCoreutils)
 {
     const QTimeZone zone("Europe/Berlin");
     if (!zone.isValid())
@@ -215,33 +297,23 @@
     // The test runs under a German locale while the date tool gets LC_ALL=C, so the "%b" format
     // also checks that month names stay English, such as "Dec" for December.
     KorvanePinnedLocale pinned("de_DE", zone);
-    const qint64 moments[] = {
-        1418544330, // 2014-12-14 09:05:30 local
-        1420412400, // 2015-01-05 00:00:00 local (midnight, single-digit day)
-        946681200,  // 2000-01-01 00:00:00 local, 1999 in UTC
-        1456786799, // 2016-02-29 23:59:59 local
-        1616893200, // 2021-03-28 03:00:00 local, just after the clocks went forward
-        1671667200, // 2022-12-22 01:00:00 local (December)
-    };
-    const struct
-    {
-        const char* piece;
-        const char* format;
-    } tokens[] = {
-        {"currentDate%rfc%", "%Y-%m-%d"}, {"currentDate%shortrfc%", "%y-%m-%d"}, {"currentDate%vastow%", "%y%b%d"},
-        {"currentDate%vzt%", "%Y%m%d"},   {"currentTime%HH_MM_SS%", "%H_%M_%S"}, {"currentTime%HH_MM%", "%H_%M"},
-    };
+    // Here the offsets, summer time included, have to come from the zone itself. These checks stand
+    // before the first run of the tool, so they hold where it is missing.
+    for (const ParserDateMoment& m : kDateMoments)
+        expectDateTexts(parser, m);
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TZ", "Europe/Berlin");
     environment.insert("LC_ALL", "C");
-    for (const qint64 moment : moments) {
+    for (const ParserDateMoment& m : kDateMoments) {
+        const qint64 moment = m.seconds;
         const QDateTime date = QDateTime::fromSecsSinceEpoch(moment, Qt::UTC);
-        for (const auto& t : tokens) {
+        for (const auto& t : kDatePieces) {
             QProcess date_;
             date_.setProcessEnvironment(environment);
             date_.start("date", {QStringLiteral("-d"), QStringLiteral("@%1").arg(moment), QStringLiteral("+") + t.format});
-            // GTEST_SKIP returns from the test body, so the checks of the shared date further down
-            // are skipped as well.
+            // GTEST_SKIP returns from the test body, so nothing but the comparison with the tool
+            // may follow it here.
             if (!date_.waitForFinished(10000) || date_.exitCode() != 0)
                 GTEST_SKIP() << "coreutils date could not be run";
             const QString expected = QString::fromLatin1(date_.readAllStandardOutput()).trimmed();
@@ -249,20 +321,69 @@
                 << moment << " " << t.format;
         }
     }
-
+}
+
+TEST_F(KXTokenParserTest, BatchMomentWinsOverTheSharedDate)
+{
     // The batch moment passed in wins over the shared one; the shared one serves without it; a
     // date of the copy item is read through its key path.
-    const QDateTime saved = parser.currentDate();
-    // The old date was saved first because later tests in the process use the same parser.
-    parser.setCurrentDate(QDateTime::fromSecsSinceEpoch(1418544330));
+    KorvanePinnedLocale pinned("de_DE", QTimeZone(3600));
+    const SharedDateGuard shared(parser, QDateTime::fromSecsSinceEpoch(1418544330));
     const QDateTime batch = QDateTime::fromSecsSinceEpoch(1420412400);
     // The item's own "currentDate" lies in 1970, yet the expected texts show 2014 and 2015: the
     // token takes the parser's date or the batch date, not the item's value.
-    const auto item = std::make_shared<KXWildcardsTestItem>(QVariantMap{
-        {"currentDate", QDateTime::fromSecsSinceEpoch(0)},
-        {"videoVersion", QVariantMap{{"videoClip", QVariantMap{{"shootingDate", QDateTime::fromSecsSinceEpoch(946681200)}}}}}});
+    const auto item = parserTestClip(QDateTime::fromSecsSinceEpoch(946681200));
     EXPECT_EQ(parser.resolvedStringForString("$currentDate$", item, nullptr), "2014-12-14");
     EXPECT_EQ(parser.resolvedStringForString("$currentDate$", item, nullptr, batch), "2015-01-05");
     EXPECT_EQ(parser.resolvedStringForString("$shootingDate%vastow%$", item, nullptr, batch), "00Jan01");
-    parser.setCurrentDate(saved);
-}
+    EXPECT_EQ(parser.resolvedStringForString("$shootingDate%vastow%$", item, nullptr), "00Jan01");
+    // Within one pattern the batch date replaces the current date alone.
+    EXPECT_EQ(parser.resolvedStringForString("$currentDate%vzt%$/$shootingDate%vastow%$", item, nullptr, batch),
+              "20150105/00Jan01");
+
+    // Time tokens follow the same order, and the end of an inner guard brings the outer date back.
+    const KXTokenRef timeToken = parser.tokenForString("currentTime");
+    EXPECT_EQ(parser.resolvedStringForToken(timeToken, nullptr), "09_05_30");
+    EXPECT_EQ(parser.resolvedStringForToken(timeToken, nullptr, batch), "00_00_00");
+    {
+        const SharedDateGuard inner(parser, batch);
+        EXPECT_EQ(parser.resolvedStringForToken(timeToken, nullptr), "00_00_00");
+    }
+    EXPECT_EQ(parser.resolvedStringForToken(timeToken, nullptr), "09_05_30");
+}
+
+TEST_F(KXTokenParserTest, MissingShootingDateTakesAgreedFallbacksNotTheBatchMoment)
+{
+    KorvanePinnedLocale pinned("de_DE", QTimeZone(3600));
+    // Passed to every call: "15Jan05" in a text would mean that the batch date filled the gap.
+    const QDateTime batch = QDateTime::fromSecsSinceEpoch(1420412400);
+    const QVariant newYear = QDateTime::fromSecsSinceEpoch(946681200);
+    const QVariant leapDay = QDateTime::fromSecsSinceEpoch(1456786799);
+    const KXTokenRef token = parser.tokenForString("shootingDate%vastow%");
+    const QString placeholder = parser.nullPlaceholderForToken(token);
+    const struct
+    {
+        const char* name;
+        QList<QVariant> fallbackDates;
+        QString expected;
+        bool flag;
+    } cases[] = {
+        {"no fallback items", {}, placeholder, true},
+        {"fallbacks agree", {newYear, newYear}, "00Jan01", false},
+        {"fallbacks differ", {newYear, leapDay}, placeholder, true},
+        {"one fallback without date", {newYear, QVariant()}, placeholder, true},
+        {"fallbacks all without date", {QVariant(), QVariant()}, placeholder, true},
+    };
+    for (const auto& c : cases) {
+        QList<KXWildcardsTestItemRef> fallbacks;
+        for (const QVariant& date : c.fallbackDates)
+            fallbacks.append(parserTestClip(date));
+        // Preset to the opposite of the expected value, so a call that left it alone would fail.
+        bool flag = !c.flag;
+        const auto item = parserTestClip(QVariant(), fallbacks);
+        EXPECT_EQ(parser.resolvedStringForString("Shot $shootingDate%vastow%$", item, &flag, batch), "Shot " + c.expected)
+            << c.name;
+        EXPECT_EQ(flag, c.flag) << c.name;
+        EXPECT_EQ(parser.fallbackPlaceholderForToken(token, item, batch).isNull(), c.flag) << c.name;
+    }
+}
